Keep the sweep of unserved connections working when memory is short. Today each sweep builds new lists sized to the number of connections. If that memory is refused, the sweep ends before closing anything, although closing connections is what would help. Taking a connection over has a related weakness: if it cannot be recorded, its duplicated descriptor leaks and its socket is already closed.

A sweep should need no memory that grows with the number of connections. A failure while taking over or releasing connections should neither leak a descriptor nor leave a closed one listed as open. Normal behaviour stays as it is.

`Sweep` begins by reserving a `std::vector<pollfd>` as long as `FConnections`, and once `poll` reports something it reserves a second vector, `open`, of the same length. The first is thrown away at the end of the call and the second takes the place of the old list, and the header says this happens five times a second. The work itself needs very little: for each connection, one poll result and a decision to keep, drain or close.

The cost of the allocations is minor, but their failure is not. If `probes.reserve` throws `std::bad_alloc`, the function ends before `poll` is called, so no departed client is closed and no waiting data is dropped. The handler probably runs under `Guarded`, which would report "Out of memory." and carry on, and the next sweep would meet the same obstacle. The connections that could be released to ease the shortage are the ones that stay.

There is a second hazard in the closing code. Both `CloseAll` and `Sweep` call `::close` and then `deleteLater` on the handle, while the entry is still in `FConnections` with its old number. `deleteLater` posts an event, which takes memory, so it can throw too. The list would then still name a closed descriptor. The system may have given that number to something else by the next pass, and closing it again would hit the wrong file or socket.

`Take` has the same kind of gap. It duplicates the descriptor, aborts the socket, and only then calls `push_back`. Suppose the socket holds descriptor 9 and the duplicate is 40. If `push_back` throws today, 9 is closed, 40 is open, and nothing remembers 40. The client sees a connection that never ends, and no sweep can find it. If the entry goes into the list first, with -1 as its descriptor, the same failure happens before 40 exists, and the socket still owns 9. When `fcntl` fails instead, `pop_back` removes the entry and `Take` returns false with the socket untouched, just as it does now.

For the sweep I poll in batches of `SweepBatch` entries, 256 at a time, from an array on the stack. A `pollfd` is eight bytes, so that is 2 KB whatever the number of connections. With 600 connections the batches hold 256, 256 and 88 entries. That means three `poll` calls where one served before, which is a small price at this rate. Keeping the two vectors as members would avoid the repeated allocation, but it would need a change to the class declaration, and they would still have to grow at some point. A `poll` that fails or finds nothing now skips one batch instead of ending the whole sweep.

The list also has to shrink without a second vector. I do this in two steps. `CloseDescriptor` closes the descriptor and sets it to -1 at once, so from that moment the entry says truthfully that nothing is open. `ForgetClosed` then asks for the deletion of the handles of all such entries, and only afterwards erases them with `std::remove_if`. That keeps the remaining connections in order and moves them within the existing storage. Compacting inside the polling loop would be shorter, but an exception from `deleteLater` halfway through would leave the list half moved.

The value -1 suits this because `poll` ignores negative descriptors and reports 0 in `revents` for them. If `deleteLater` throws, the closed entries stay in the list, the next sweep neither drains nor closes them, and `ForgetClosed` tries their handles again. Some handles may get `deleteLater` twice, which Qt allows, and a handle that has been deleted meanwhile reads as null through its `QPointer`. `CloseDescriptor` also skips `::close` for a negative number, so `CloseAll` can safely meet such an entry. I cannot claim that a sweep allocates nothing at all, since the deletion events remain, but their number follows the clients that left and not the connections held.

For an ordinary sweep the result does not change. Take descriptors 20, 21 and 22, where the peer of 21 has closed and 22 has unread data. The present code closes 21, drains 22 and ends with 20 and 22 in the list, and the new code ends with the same two in the same order. If memory for the vectors is refused, the present code leaves all three in place with 21 still open. The new code still closes 21 and drains 22, because neither step needs memory.

One small difference is that all departed descriptors are closed before the first handle is scheduled for deletion, where the two calls used to alternate. Deletion is deferred in any case, so a caller that counts sockets should notice nothing. The vector also keeps its capacity after a crowd has left, which amounts to a few bytes per former connection and is reused by the next crowd.

A test should hold more than 256 connections, close some on either side of the batch boundary, and check that `Count` falls by exactly that number and that the other clients stay connected. It should also cover the case where all of them leave, so that the list ends empty. For `Take`, lowering the descriptor limit until `fcntl` fails should give false, an unchanged `Count` and a socket that still works. The refused allocations are harder to provoke and would probably need a replaced `operator new`.

@@ -4,6 +4,8 @@
 #include "host/server/PeerStoppedSending.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr short LeftEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+// Connections polled at once, so that a sweep's probes fit on the stack.
+constexpr size_t SweepBatch = 256;
 
 // Drops up to 1 MB of what waits on a connection, in the system and uncopied:
 // a client that floods an unserved connection gets 5 MB/s at most.
@@ -22,6 +26,26 @@
     // of copying them (MSG_TRUNC), but takes the length from a real buffer.
     static char sink[1 << 20];
     ::recv(descriptor, sink, sizeof sink, MSG_TRUNC | MSG_DONTWAIT);
+}
+
+// A descriptor below 0 marks a connection as closed; poll ignores it.
+template <class Connection>
+void CloseDescriptor(Connection& connection)
+{
+    if (connection.Descriptor >= 0) ::close(connection.Descriptor);
+    connection.Descriptor = -1;
+}
+
+// Takes the closed connections off the list. If there is no memory to have a
+// handle deleted, they all stay on it, marked, for the next call.
+template <class Connections>
+void ForgetClosed(Connections& connections)
+{
+    const auto closed = [](typename Connections::const_reference connection) { return connection.Descriptor < 0; };
+    for (const auto& connection : connections) {
+        if (closed(connection) && connection.Handle) connection.Handle->deleteLater();
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(), closed), connections.end());
 }
 
 }  // namespace
@@ -48,49 +72,49 @@
 
 void TUnservedConnections::CloseAll()
 {
-    for (const TConnection& connection : FConnections) {
-        ::close(connection.Descriptor);
-        if (connection.Handle) connection.Handle->deleteLater();
-    }
-    FConnections.clear();
+    for (TConnection& connection : FConnections) CloseDescriptor(connection);
+    ForgetClosed(FConnections);
     FSweep.stop();
 }
 
 bool TUnservedConnections::Take(QTcpSocket& socket)
 {
     if (socket.socketDescriptor() < 0) return false;
+    // Listed first: if there is no memory for it, the socket is still as it
+    // was, and there is no duplicate yet to leak.
+    FConnections.push_back({-1, &socket});
     // The duplicate keeps the connection open once the socket has closed its
     // own descriptor, and with it every notifier of the event loop.
     const int kept = ::fcntl(static_cast<int>(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-    if (kept < 0) return false;
+    if (kept < 0) {
+        FConnections.pop_back();
+        return false;
+    }
+    FConnections.back().Descriptor = kept;
     {
         const QSignalBlocker quiet(socket);
         socket.abort();
     }
-    FConnections.push_back({kept, &socket});
     if (!FSweep.isActive()) FSweep.start();
     return true;
 }
 
 void TUnservedConnections::Sweep()
 {
-    std::vector<pollfd> probes;
-    probes.reserve(FConnections.size());
-    for (const TConnection& connection : FConnections) probes.push_back({connection.Descriptor, POLLIN | POLLRDHUP, 0});
-    if (::poll(probes.data(), probes.size(), 0) <= 0) return;
-    std::vector<TConnection> open;
-    open.reserve(FConnections.size());
-    for (size_t i = 0; i < FConnections.size(); ++i) {
-        const TConnection& connection = FConnections[i];
-        if ((probes[i].revents & LeftEvents) == 0) {
-            // A close reaches the program only after everything sent before it.
-            if (probes[i].revents & POLLIN) DropWaiting(connection.Descriptor);
-            open.push_back(connection);
-            continue;
+    pollfd probes[SweepBatch];
+    for (size_t first = 0; first < FConnections.size(); first += SweepBatch) {
+        const size_t count = std::min(SweepBatch, FConnections.size() - first);
+        for (size_t i = 0; i < count; ++i) probes[i] = {FConnections[first + i].Descriptor, POLLIN | POLLRDHUP, 0};
+        if (::poll(probes, count, 0) <= 0) continue;
+        for (size_t i = 0; i < count; ++i) {
+            if ((probes[i].revents & LeftEvents) != 0) {
+                CloseDescriptor(FConnections[first + i]);
+            } else if (probes[i].revents & POLLIN) {
+                // A close reaches the program only after everything sent before it.
+                DropWaiting(probes[i].fd);
+            }
         }
-        ::close(connection.Descriptor);
-        if (connection.Handle) connection.Handle->deleteLater();
     }
-    FConnections.swap(open);
+    ForgetClosed(FConnections);
     if (FConnections.empty()) FSweep.stop();
 }
